Packages from less careful producers spell one part in several ways, and the reader loses the part when the spellings differ. An internal relationship target such as "my%20document.xml", "sheet1.xml#A1" or "..\media\a.png" should lead to the part the package really stores under the plain name. Content type entries should apply to the main part even when they differ from it in letter case or percent escapes, and the document kind should not depend on letter case. A target whose written name is stored must keep resolving as it does today, and a target that leads nowhere must keep its current name.

The relationship handler turns each internal target into a part name with a single call: ResolveTarget on the source part and the Target attribute. The result goes into Relationship::target as text, and nothing asks whether the archive holds a part of that name. A target is a URI reference, though, while a zip entry name is whatever string the producer stored. The two agree for most packages, but they can differ in percent escapes, in a trailing fragment or query, and in the separator.

The content type side is just as literal. The handler for [Content_Types].xml strips one leading slash from PartName and then compares with ==, and it compares Extension with == as well. Package part names are meant to compare without regard to ASCII case, and ZipArchive::Find already falls back to a case-insensitive match. So a part can be opened through a spelling that the content type lookup rejects.

Take a package whose main relationship has the target "word/my%20document.xml" while the archive stores "word/my document.xml". Today mainPart_ becomes "word/my%20document.xml", and ParsePart on that name finds no such entry. The kind may still come out as kWordprocessing, so the failure only shows later, when the reader for that kind asks for the part. With the new lookup the written name is tried first and missed, the decoded name is found, and mainPart_ becomes "word/my document.xml".

That example also shows why targets and content types have to change together. The Override for this part probably says "/word/my%20document.xml". Today it matches the undecoded mainPart_ by accident of spelling. Once mainPart_ holds the stored name, an exact comparison would stop matching and the type would be lost. Comparing both sides through PartKey, which decodes escapes and lowers ASCII letters, gives "word/my document.xml" on each side.

A second example concerns the kind. Suppose the main part is "xl/workbook.bin", the Override names "/XL/workbook.bin" with a type containing ".binary.", and there is no Default for bin. Today neither comparison matches, the type is empty, and the folder check on "xl/" sets kSpreadsheet, although the code means to leave binary workbooks alone. With the looser comparison the type is found, the ".binary." test returns early, and the kind stays kUnknown.

The simplest alternative is to decode inside ResolveTarget. I reject it for two reasons. ResolveTarget is a public function that works on text alone, and the tests pin its results for several inputs. Moreover, a package that really stores "a%20b.png" under its escaped name is legitimate, and unconditional decoding would make that part unreachable. Only the archive can say which spelling is right, so the choice belongs where the archive is at hand.

FindTarget therefore starts from the result of today and keeps it whenever the archive has that name. It also skips the lookups altogether when the target contains none of '%', '?', '#' and the backslash. Ordinary targets follow the same path as before, with one extra scan of the string. The other spellings are tried only for a target that would otherwise name a missing part, and if none of them is stored, the written name is returned. An error message about a missing part thus still names what the package says.

The order of the attempts matters. The query or fragment is cut before anything is decoded, because "a%23b.png" contains an escaped '#' that belongs to the name, whereas a bare '#' ends the path. Next comes the path as it stands, then its decoded form, and after those the same pair with backslashes turned into slashes. Backslashes come last because they are the least legitimate spelling, and a stored name that contains one should win over a guess.

A target that is only a fragment, such as "#x", needs a decision. Its path is empty, and resolving an empty path would give the folder of the source, which is not a part. I return the written name there, so such a relationship keeps its present value instead of gaining a misleading one.

DecodeEscapes has to be conservative. An incomplete escape such as "%2" at the end, or one with a non-hexadecimal digit, stays as written. Escapes for '/', the backslash and NUL also stay, because decoding them would move segment boundaries or put a terminator inside a name. Decoding runs after ResolveTarget, so a dot segment that it produces is not resolved as one, and it is done once: "%2520" becomes "%20" and no more.

For content types I want precedence to stay predictable. Today the last exact entry wins, and an override with a nonempty type wins over the default. DeclaredType keeps the exact and the merely equivalent match apart and prefers the exact one, so a file that lists both "/word/document.xml" and "/Word/document.xml" still yields the entry it yields now. An equivalent override does win over a default, because it speaks about this very part.

FindMainPart then needs two small adjustments. Media types ignore case too, so the vocabulary checks should run on a lowered copy, while mainType_ keeps the type as the file gives it, since MainType() promises exactly that. The folder checks should use the key of mainPart_, so that "Word/document.xml" without a known type counts as word processing instead of ending as kUnknown. All the search words are already lower case, so whatever matches today goes on matching.

Callers need no change. The presentation and spreadsheet readers take slide->target, notes, styles and shared strings from RelationshipsOf and FindRelationship and pass the names on, so they benefit directly. The archive is queried from inside the parse callback; Find is const and only looks at the directory, so I expect no interference with the entry being inflated. A part stored under a decoded name probably has its .rels part stored in the same style, and RelationshipsOf builds that name from the stored one.

Tests should build small archives and check Relationship::target for an escaped target, a target with a fragment and one with backslashes. They should also store both "a%20b.png" and "a b.png" and expect the target "a%20b.png" to keep its escaped name, and confirm that an unresolvable target comes back as written. For content types, a PartName and an Extension in different case should give the declared MainType() in its original letters, and the "/XL/workbook.bin" package should report kUnknown.

@@ -2,10 +2,15 @@
  * Opens a zip as a package and finds its parts. Open wraps the archive and calls FindMainPart.
  * FindMainPart reads the package relationships for the officeDocument target, then
  * [Content_Types].xml for that part's type, which sets the kind. RelationshipsOf derives a part's
- * .rels name and parses it, resolving each internal target against the source part. Every XML read
- * goes through ParsePart, which streams a named part into a handler.
+ * .rels name and parses it, resolving each internal target against the source part. A target that
+ * is not stored as written is looked for under its other spellings (FindTarget), and content types
+ * are matched by PartKey, which ignores case and percent escapes. Every XML read goes through
+ * ParsePart, which streams a named part into a handler.
  */
 #include "converter/readers/ooxml/opc_package.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "converter/core/package_part.h"
 
@@ -15,13 +20,81 @@
 using platform::xml::XmlAttributes;
 using platform::xml::XmlHandler;
 using platform::xml::XmlName;
+using platform::zip::ZipArchive;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns percent escapes into bytes, e.g. "my%20part.xml" into "my part.xml". A malformed escape
+// stays as written, and so does one for a separator or NUL, which would change the path.
+std::string DecodeEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/' && byte != '\\') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Two spellings of one part name have the same key.
+std::string PartKey(std::string_view name) { return FoldCase(DecodeEscapes(name)); }
+
+// The part an internal target names. The name as written wins when the archive holds it; otherwise
+// the target is read as a URI reference (no query or fragment, escapes decoded), then with
+// backslashes as separators. When nothing is stored under any of these, the written name stays.
+std::string FindTarget(const ZipArchive& archive, std::string_view source,
+                       std::string_view target) {
+  std::string written = ResolveTarget(source, target);
+  // Most targets have a single spelling and need no look-up.
+  if (target.find_first_of("%?#\\") == std::string_view::npos) return written;
+  if (archive.Find(written) != nullptr) return written;
+  const std::string path(target.substr(0, target.find_first_of("?#")));
+  // A bare fragment names no other part.
+  if (path.empty()) return written;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& spelling : {path, slashed}) {
+    std::string name = ResolveTarget(source, spelling);
+    if (archive.Find(name) != nullptr) return name;
+    name = DecodeEscapes(name);
+    if (archive.Find(name) != nullptr) return name;
+  }
+  return written;
+}
 
 // Collects each Relationship element. External targets keep an empty target, which
 // FindRelationship skips.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::vector<Relationship>& out)
-      : source_(source), out_(out) {}
+  RelationshipsHandler(const ZipArchive& archive, std::string_view source,
+                       std::vector<Relationship>& out)
+      : archive_(archive), source_(source), out_(out) {}
   void StartElement(const XmlName& name, const XmlAttributes& a) override {
     // A real part has tens of relationships; a hostile one is cut off.
     if (name.local != "Relationship" || out_.size() >= 65536) return;
@@ -29,45 +102,70 @@
     rel.id = a.Get("Id").value_or("");
     rel.type = a.Get("Type").value_or("");
     if (a.Get("TargetMode").value_or("") != "External")
-      rel.target = ResolveTarget(source_, a.Get("Target").value_or(""));
+      rel.target = FindTarget(archive_, source_, a.Get("Target").value_or(""));
     out_.push_back(std::move(rel));
   }
   void EndElement(const XmlName&) override {}
   void Characters(std::string_view) override {}
 
  private:
+  const ZipArchive& archive_;
   std::string_view source_;
   std::vector<Relationship>& out_;
+};
+
+// The content type declared for one name. An entry spelled exactly like the name wins over one
+// that only has the same key; among equals the last entry counts.
+class DeclaredType {
+ public:
+  explicit DeclaredType(std::string_view name) : name_(name), key_(PartKey(name)) {}
+  void Offer(std::string_view name, std::string_view type) {
+    if (name == name_) {
+      exact_ = type;
+    } else if (PartKey(name) == key_) {
+      equivalent_ = type;
+    }
+  }
+  const std::string& Type() const { return exact_.empty() ? equivalent_ : exact_; }
+
+ private:
+  std::string_view name_;
+  std::string key_;
+  std::string exact_, equivalent_;
 };
 
 // The content type [Content_Types].xml gives one part (overrides first, then
 // the default of its extension).
 class ContentTypesHandler : public XmlHandler {
  public:
-  // The extension is whatever follows the last dot, e.g. "xml" for "word/document.xml"; a name
-  // without a dot has an empty extension.
-  explicit ContentTypesHandler(std::string_view part) : part_(part) {
-    const std::size_t dot = part.rfind('.');
-    if (dot != std::string_view::npos) extension_ = part.substr(dot + 1);
-  }
+  explicit ContentTypesHandler(std::string_view part)
+      : override_(part), default_(ExtensionOf(part)) {}
   void StartElement(const XmlName& name, const XmlAttributes& a) override {
     if (name.local == "Override") {
       std::string_view partName = a.Get("PartName").value_or("");
       // PartName carries a leading '/', while stored part names do not.
       if (partName.starts_with('/')) partName.remove_prefix(1);
-      if (partName == part_) override_ = a.Get("ContentType").value_or("");
-    } else if (name.local == "Default" && a.Get("Extension").value_or("") == extension_) {
-      default_ = a.Get("ContentType").value_or("");
+      override_.Offer(partName, a.Get("ContentType").value_or(""));
+    } else if (name.local == "Default") {
+      default_.Offer(a.Get("Extension").value_or(""), a.Get("ContentType").value_or(""));
     }
   }
   void EndElement(const XmlName&) override {}
   void Characters(std::string_view) override {}
-  std::string Type() const { return override_.empty() ? default_ : override_; }
+  std::string Type() const {
+    return override_.Type().empty() ? default_.Type() : override_.Type();
+  }
 
  private:
-  std::string_view part_;
-  std::string_view extension_;
-  std::string override_, default_;
+  // The extension is whatever follows the last dot, e.g. "xml" for "word/document.xml"; a name
+  // without a dot has an empty extension.
+  static std::string_view ExtensionOf(std::string_view part) {
+    const std::size_t dot = part.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
+  }
+
+  DeclaredType override_;
+  DeclaredType default_;
 };
 
 }  // namespace
@@ -135,8 +233,10 @@
   if (mainPart_.empty()) return;
   ContentTypesHandler types(mainPart_);
   ParsePart("[Content_Types].xml", types);
-  const std::string type = types.Type();
-  mainType_ = type;
+  mainType_ = types.Type();
+  // Media types ignore case as part names do; mainType_ keeps the type as the package writes it.
+  const std::string type = FoldCase(mainType_);
+  const std::string path = PartKey(mainPart_);
   auto has = [&type](std::string_view word) { return type.find(word) != std::string::npos; };
   // Binary workbooks (xlsb) keep their cells in records, not XML.
   if (has(".binary.")) return;
@@ -146,11 +246,11 @@
     kind_ = PackageKind::kSpreadsheet;
   } else if (has("presentationml") || has("ms-powerpoint")) {
     kind_ = PackageKind::kPresentation;
-  } else if (mainPart_.starts_with("word/")) {
+  } else if (path.starts_with("word/")) {
     kind_ = PackageKind::kWordprocessing;
-  } else if (mainPart_.starts_with("xl/")) {
+  } else if (path.starts_with("xl/")) {
     kind_ = PackageKind::kSpreadsheet;
-  } else if (mainPart_.starts_with("ppt/")) {
+  } else if (path.starts_with("ppt/")) {
     kind_ = PackageKind::kPresentation;
   }
 }
@@ -168,7 +268,7 @@
                std::string(part.substr(slash + 1)) + ".rels";
   }
   std::vector<Relationship> out;
-  RelationshipsHandler handler(part, out);
+  RelationshipsHandler handler(archive_, part, out);
   ParsePart(relsName, handler);
   return out;
 }
